The scope feed returns both the input and the output of the processed frames, but the plug-in feed tests only compare the input. If the output side were empty, shifted or a copy of the input, they would still pass. Please cover the output as well, for in-place blocks and for blocks with separate buffers, against the audio the host actually got back. Also pin down what the scope gives before any block has run, when fewer frames are requested than were processed, and after the instance is deactivated and activated again at another rate.

The in-place scope test fills two buffers, `in` and `out`, with 7 and has the plug-in write the scope frames into them. It then compares `in` with the ramp for 7168 frames and checks that the slot after them still holds 7. Nothing there looks at `out`. The call takes both halves, and the editor presumably draws both, so half of this feed's answer is untested.

A concrete failure shows the gap. Suppose the output ring were never written and `out` came back as 7 in every slot. The present checks read only `in`, so `in[0]` equals `ramp[4832]`, `in[2 * 7168]` equals 7, and the test passes. It would pass just as well if `out` held a copy of the input, which is a likely slip when the two halves are written at different moments around the render.

To check the output I need the samples the host received, in processing order. In the in-place case the output lands in the buffer that held the input, because `block.outPort.data32` is set to `block.inPtr`. Reading `block.in` after the process call therefore gives the rendered audio, while the ramp was already copied before the call. The existing input comparison can stay exactly as it is, and the output only needs a second vector filled after the call.

For ordinary blocks the fixture's `process` builds a `Block` and drops it on return, so a test cannot see what went in or came out. I let the fixture keep both as it goes, in two members: `given` for the input and `returned` for the output. Recording in the fixture is better than having each scope test build its own blocks, because that would repeat the sine loop and the process call. The tests that never look at the scope just carry two vectors they ignore, and their checks do not change.

The scope lays frames out as left and right side by side, as the present indices `2 * k` and `2 * k + 1` show, while a `Block` holds each channel separately. I store the recorded audio in the scope's layout through `appendFrames`, so a comparison becomes a straight run over two flat vectors. `expectNewest` does that run: the first `count` frames of a scope buffer must equal the last `count` frames of the recorded audio, oldest first. It first asserts that enough audio was recorded, so its start index cannot wrap below zero.

With the in-place numbers, 12000 frames are recorded and 7168 are compared. The recorded vector holds 24000 samples, so the comparison starts at sample 9664, which is frame 4832, the same frame where the input check starts in the ramp. An `out` full of 7 now fails at the first sample, since the rendered audio of such a small ramp should not be 7. I also check that `out[2 * 7168]` still holds 7, matching the guard that `in` already has.

The separate-buffer case uses blocks of 64, 700, 1 and 3000 frames, 3765 in total. The uneven sizes matter because the plug-in renders a block in pieces of at most 1024 frames, so the last block takes several pieces and the single-frame block is the smallest one possible. A request for 3500 frames starts at frame 265, inside the 700-frame block, and so runs across two block boundaries and the piece boundaries of the last block. An off-by-one at any of those joins would shift the samples and show up.

The comparison only means something if input and output differ. Otherwise a swap of the two halves would pass. The engine documents its output as the input delayed by its latency, which is not zero once it is prepared, and the test sine starts moving on its second sample. So the two recordings must differ, and I assert this before comparing. That keeps the test honest if someone later changes the signal to something like silence.

The same test asks for 1, 256 and 3500 frames. The present case covers only a request larger than the scope can deliver, so it says nothing about a request smaller than what was processed. There the newest frames should still arrive, and the return value should still count everything processed, which is 3765 for each of the three sizes. Each buffer has room for one more frame, prefilled with 7, so a read that writes past the request is caught on both sides.

Before any block the feed should report zero frames, both on an instance that is not active yet and on one that is active but idle. The existing test for empty answers already goes through those two states for the position, transport, LFO and envelope. I add the scope there instead of writing another test with the same loop.

Reactivation is the remaining state worth pinning. The feeds document that every counter restarts on activation while the stored histories stay, so stale samples may still sit in the ring and only the count keeps them from being read as new. The test runs 3000 frames at 48000 Hz, deactivates, activates at 96000 Hz and expects 0. After another 500 frames it expects 500, where a count carried over would give 3500. The fixture's recording still spans both runs, but the newest 500 frames belong to the second one, so the same comparison applies.

I considered checking the output against known sample values, but that would tie a feed test to the sound of the engine and break it whenever the default sound changes. Comparing with what the host received tests only the feed's own promise. Exact equality is right for the same reason: the scope should store the samples themselves, so no tolerance is needed. Only the tests change; the plug-in's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * the transport, LFO and envelope values, and scope frames. The fixture gives the plug-in a
  * hand-set clock before activation, so time stands still until a test moves it. Blocks write the
  * history; the position queries take a clock time and work back to the sample heard then, which
- * lags the blocks by the frames in flight.
+ * lags the blocks by the frames in flight. The fixture also keeps the frames its blocks gave the
+ * plug-in and got back, to compare with both sides of the scope.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
 
 std::int64_t nsOf(double frames, double rate) { return std::llround(frames / rate * 1e9); }
 
+// Appends a block's two channels to frames in the scope's layout: left, right, left, right.
+void appendFrames(std::vector<float>& frames, const std::vector<std::vector<float>>& channels) {
+  for (std::size_t f = 0; f < channels[0].size(); ++f) {
+    frames.push_back(channels[0][f]);
+    frames.push_back(channels[1][f]);
+  }
+}
+
+// The first count frames of scope are the newest count frames of recorded, oldest first.
+void expectNewest(const std::vector<float>& scope, const std::vector<float>& recorded, std::size_t count) {
+  ASSERT_GE(scope.size(), 2 * count);
+  ASSERT_GE(recorded.size(), 2 * count);
+  const std::size_t first = recorded.size() - 2 * count;
+  for (std::size_t k = 0; k < 2 * count; ++k) ASSERT_EQ(scope[k], recorded[first + k]) << k;
+}
+
 struct PluginFeeds : ::testing::Test {
   void activate(double rate) {
     ASSERT_NE(i.plugin, nullptr);
@@ -48,11 +65,15 @@
     Block block(frames);
     for (std::uint32_t f = 0; f < frames; ++f) block.in[0][f] = block.in[1][f] = 0.5f * std::sin(0.05f * f);
     block.process.transport = transport;
+    appendFrames(given, block.in);
     ASSERT_EQ(i.clap->process(i.clap, &block.process), CLAP_PROCESS_CONTINUE);
+    appendFrames(returned, block.out);
   }
   FakeHost host;
   Instance i{host};
   FeedsTestClock clock;
+  // The input and output of the blocks so far, two samples a frame.
+  std::vector<float> given, returned;
 };
 
 TEST_F(PluginFeeds, BeforeAnyBlockThereIsNoHistory) {
@@ -65,6 +86,8 @@
     EXPECT_FALSE(i.plugin->transportAt(clock.ns, view));
     EXPECT_EQ(i.plugin->lfoValueAt(clock.ns), 0.0f);
     EXPECT_EQ(i.plugin->envelopeValueAt(clock.ns), 0.0f);
+    float in[2] = {}, out[2] = {};
+    EXPECT_EQ(i.plugin->scopeFrames(in, out, 1), 0u);
   }
 }
 
@@ -140,6 +163,7 @@
     }
     block.outPort.data32 = block.inPtr;  // in place
     ASSERT_EQ(i.clap->process(i.clap, &block.process), CLAP_PROCESS_CONTINUE);
+    appendFrames(returned, block.in);  // the shared buffer now holds the output
   }
   // 7 lies outside the ramp, which stays below 0.12, so slots left untouched can be told apart.
   std::vector<float> in(20000, 7.0f), out(20000, 7.0f);
@@ -151,6 +175,42 @@
     ASSERT_EQ(in[2 * k + 1], -ramp[12000 - 7168 + k]) << k;
   }
   EXPECT_EQ(in[2 * 7168], 7.0f);
+  // The output side covers the same frames, as the render left them in the shared buffer.
+  expectNewest(out, returned, 7168);
+  EXPECT_EQ(out[2 * 7168], 7.0f);
+}
+
+// Blocks of uneven sizes, the last one rendered in several pieces: a request for fewer frames than
+// were processed gets the newest ones, the input as given and the output as the host got it.
+TEST_F(PluginFeeds, TheScopeGivesTheNewestInputAndOutput) {
+  activate(48000.0);
+  for (const std::uint32_t frames : {64u, 700u, 1u, 3000u}) process(frames);
+  // The output lags the input, so a scope that mixed up the two sides would be noticed.
+  ASSERT_NE(given, returned);
+  for (const std::size_t frames : {std::size_t{1}, std::size_t{256}, std::size_t{3500}}) {
+    SCOPED_TRACE(frames);
+    // Room for one frame more than asked for, which must stay untouched.
+    std::vector<float> in(2 * frames + 2, 7.0f), out(2 * frames + 2, 7.0f);
+    EXPECT_EQ(i.plugin->scopeFrames(in.data(), out.data(), frames), 3765u);
+    expectNewest(in, given, frames);
+    expectNewest(out, returned, frames);
+    EXPECT_EQ(in[2 * frames], 7.0f);
+    EXPECT_EQ(out[2 * frames], 7.0f);
+  }
+}
+
+// The scope counts from the last activation: frames of the run before it are not offered again.
+TEST_F(PluginFeeds, TheScopeStartsOverOnReactivation) {
+  activate(48000.0);
+  process(3000);
+  i.clap->deactivate(i.clap);
+  activate(96000.0);
+  std::vector<float> in(2 * 500, 7.0f), out(2 * 500, 7.0f);
+  EXPECT_EQ(i.plugin->scopeFrames(in.data(), out.data(), 500), 0u);
+  process(500);
+  EXPECT_EQ(i.plugin->scopeFrames(in.data(), out.data(), 500), 500u);
+  expectNewest(in, given, 500);
+  expectNewest(out, returned, 500);
 }
 
 }  // namespace
